The picture tests mostly use well-behaved input. Add cases for the edges of fitting and loading:
- fit modes that are negative or well above the known range
- pictures larger than the rectangle in one or both directions, in placing modes other than the centred one
- rectangles that span the origin
- unknown resource ids, including zero and negative ones
- header bounds that do not start at zero
- an object with no picture loaded
- cut-off or headerless bytes, followed by a good load

Mistakes in clipping or header handling could slip through today. The program's behaviour must stay as it is, and no existing check may be weakened.

The fit table in EveryModeOfTheTable ends with mode 12, and its last two rows already show that modes 0 and 12 give the rectangle back. Those two values are the direct neighbours of the valid range, so they catch an off-by-one in a comparison. They do not catch an implementation that indexes or divides by the mode, because a negative or much larger number takes a different path there.

FitPictureRect promises that any mode outside the known ones leaves the rectangle unchanged. Rows for 13, -1 and 1000 state that promise where it is most likely to break. They belong in the existing table because the loop below it already compares each row and names the mode on failure. For the table's rectangle all three rows expect 10, 20, 110, 220, the same answer that mode 12 has today.

The next gap is clipping. The nine placing modes are meant to clip the picture to the rectangle, but a clip that is right for a centred picture can still be wrong for one anchored at a corner. A picture placed at the top left overflows only to the right and below, and one placed at the bottom right overflows only to the left and above. Each side of the clip therefore needs a mode that depends on it.

I loop over modes 1 to 9 with a 300 x 200 picture and a rectangle of 10, 20, 110, 70. In mode 9 the unclipped left edge is 110 - 300 = -190 and the unclipped top is 70 - 200 = -130, so the result has to come back to 10 and 20. In mode 1 it is the right and bottom that have to come back, from 310 and 220 to 110 and 70. The rectangle deliberately does not start at zero, so clipping against zero instead of against the rectangle's own edge fails the check.

When the picture is larger both ways, every correct answer is the rectangle itself, and code that simply returned the rectangle for any large picture would also pass. For that reason I add pictures that overflow in one direction only. A 40 x 200 picture in mode 5 must keep its width, from 40 to 80, while its height is cut to 20 and 70. A 300 x 30 picture in mode 5 must keep its height, from 30 to 60, while its width is cut to 10 and 110. Modes 1 and 9 cover the two ends in the same way.

The truncation test just after this place uses a rectangle from -5 to 0, which is negative but tiny and concerns rounding alone. I also want a rectangle with the origin inside it, because code that mixes up a coordinate with a width goes unnoticed when left is zero. With -50, -40, 50, 60 and a 20 x 10 picture, mode 5 gives -10, 5, 10, 15, and mode 11 scales the picture to 100 x 50 with its top at -15. I keep every sum even, so this test does not depend on rounding, which the truncation test already settles.

The same rectangle serves one more case of mode 11. A 50 x 50 picture has the rectangle's own proportions, so scaling leaves no margin and the answer is the whole rectangle. I leave out a picture of zero width or height in mode 11. What happens there would have to be checked in the implementation first, and a test should not invent a rule for it.

On the loading side, the present lines try only id 157 and then check that nothing is loaded. I turn that into a loop over 157, 155, 0 and -1. Each turn first loads 156 again, so each failing id is tried against an object that really holds a picture. Simply appending more failing calls would be weaker: after the first failure the object is already empty, and the later IsLoaded checks would pass without showing anything. The check for 157 is kept in full.

An object that has never loaded anything is another ordinary state, since a dialog may paint before or after a failed load. Draw is documented to do nothing without a picture, and TargetRect to return the rectangle it was given. I check the rectangle for modes 1, 5, 10 and 11, and then paint on a small white QImage and compare it with a copy taken beforehand. This needs the QImage and QPainter headers, which come from the GUI library the tests already use.

For the header, the case that matters is a bounding box that does not begin at zero. If left and top are zero, code that reads right and bottom as the width and height gives correct results by accident. Bounds of -500, -250, 500, 250 at 1000 units per inch have an extent of 1000 x 500, so the natural size is 254 x 127. Code that ignored left and top would get half of that. The test also reads the two negative fields back from Header(), which pins the signed interpretation of the words.

A second header with bounds 100, 200, 1100, 700 at 500 units per inch has the same extent but twice the natural size, 508 x 254. It shows that an offset to the positive side is subtracted too, and that the units per inch really scale the result. At 100 units per inch the natural size becomes 2540 x 1270, which exceeds the 1000 x 1000 target, so mode 5 must return the target. That ties the header path to the clipping checks. I choose numbers that divide evenly, so none of these expectations depends on how the conversion rounds.

The malformed-picture test ends with a header followed by 18 bytes that are not an SVG. I add the same 18 bytes without the header, a header cut to 21 bytes, and a complete 22-byte header with nothing after it. The 21 and 22 byte inputs sit on either side of the length check that LoadData probably makes, and neither contains a picture, so both must fail. They go before the existing IsLoaded check, which then covers them as well.

After those failures the same object receives a complete picture and must load it with its natural size of 254 x 127. This guards against state left over from a rejected header. I do not assert what a failing LoadData does to a picture loaded earlier. The Load path has such a check, but whether LoadData behaves the same way still has to be confirmed in its code.

All of this is test code, so callers notice nothing, and each expectation follows either from the documented contract or from arithmetic on the inputs. I prefer separate, named tests for the new fitting and header cases over extending the old ones, because a failure then names the broken rule directly. The mode rows, the resource ids and the malformed bytes extend existing tests, since they are further inputs to a rule those tests already state.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -47,7 +49,8 @@
         {1, {10, 20, 50, 80}},    {2, {40, 20, 80, 80}},    {3, {70, 20, 110, 80}},   {4, {10, 90, 50, 150}},
         {5, {40, 90, 80, 150}},   {6, {70, 90, 110, 150}},  {7, {10, 160, 50, 220}},  {8, {40, 160, 80, 220}},
         {9, {70, 160, 110, 220}}, {10, {10, 20, 110, 220}}, {11, {10, 45, 110, 195}}, {0, {10, 20, 110, 220}},
-        {12, {10, 20, 110, 220}},
+        // Modes far outside the table fall back to r as its direct neighbours do.
+        {12, {10, 20, 110, 220}}, {13, {10, 20, 110, 220}}, {-1, {10, 20, 110, 220}}, {1000, {10, 20, 110, 220}},
     };
     for (const FitCase& c : cases) {
         const PictureRect got = FitPictureRect(r, w, h, c.mode);
@@ -66,6 +69,39 @@
     // A tall 100 x 200 picture in a 100 x 100 square scales to 50 x 100 and is centred
     // horizontally: left (100 - 50) / 2 = 25, right 75.
     EXPECT_EQ(FitPictureRect(PictureRect{0, 0, 100, 100}, 100, 200, 11), (PictureRect{25, 0, 75, 100}));
+}
+
+// Each placing mode overflows other sides of r, for example mode 1 right and bottom and mode 9 left
+// and top, and all of them are cut back to r.
+TEST(FitPictureRect, LargerPictureIsClippedInEveryPlacingMode) {
+    const PictureRect r{10, 20, 110, 70}; // 100 wide, 50 high
+    for (int mode = 1; mode <= 9; ++mode)
+        EXPECT_EQ(FitPictureRect(r, 300, 200, mode), r) << "mode " << mode;
+}
+
+TEST(FitPictureRect, PictureLargerOneWayIsClippedThatWayOnly) {
+    const PictureRect r{10, 20, 110, 70}; // 100 wide, 50 high
+    // 40 x 200: the width is placed as usual, the height is cut to that of r.
+    const FitCase tall[] = {{1, {10, 20, 50, 70}}, {5, {40, 20, 80, 70}}, {9, {70, 20, 110, 70}}};
+    for (const FitCase& c : tall)
+        EXPECT_EQ(FitPictureRect(r, 40, 200, c.mode), c.expected) << "mode " << c.mode;
+    // 300 x 30: the height is placed as usual, the width is cut to that of r.
+    const FitCase wide[] = {{1, {10, 20, 110, 50}}, {5, {10, 30, 110, 60}}, {9, {10, 40, 110, 70}}};
+    for (const FitCase& c : wide)
+        EXPECT_EQ(FitPictureRect(r, 300, 30, c.mode), c.expected) << "mode " << c.mode;
+}
+
+TEST(FitPictureRect, RectangleAcrossTheOriginPlacesAlike) {
+    const PictureRect r{-50, -40, 50, 60}; // 100 x 100
+    // Mode 11 scales 20 x 10 to 100 x 50 and centres it: top -40 + 25 = -15.
+    const FitCase cases[] = {
+        {1, {-50, -40, -30, -30}}, {3, {30, -40, 50, -30}}, {5, {-10, 5, 10, 15}},
+        {7, {-50, 50, -30, 60}},   {9, {30, 50, 50, 60}},   {11, {-50, -15, 50, 35}},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(FitPictureRect(r, 20, 10, c.mode), c.expected) << "mode " << c.mode;
+    // A picture with the proportions of r leaves no margin in mode 11.
+    EXPECT_EQ(FitPictureRect(r, 50, 50, 11), r);
 }
 
 // Mode 5 with a 2 x 2 picture: left = top = -3 after truncation, so right = bottom = -3 + 2 = -1.
@@ -115,8 +151,11 @@
     const PictureRect r{0, 0, 300, 100};
     EXPECT_EQ(picture.TargetRect(r, 5), r);
     // A failed load leaves no picture loaded, even though one was loaded just before.
-    EXPECT_FALSE(picture.Load(157));
-    EXPECT_FALSE(picture.IsLoaded());
+    for (int id : {157, 155, 0, -1}) {
+        ASSERT_TRUE(picture.Load(156)) << id;
+        EXPECT_FALSE(picture.Load(id)) << id;
+        EXPECT_FALSE(picture.IsLoaded()) << id;
+    }
 }
 
 TEST(MetafilePicture, PlaceableHeaderGivesTheNaturalSize) {
@@ -137,6 +176,41 @@
     EXPECT_EQ(picture.TargetRect(PictureRect{0, 0, 1000, 1000}, 1), (PictureRect{0, 0, 1000, 1000}));
 }
 
+TEST(MetafilePicture, NaturalSizeIsTheExtentOfTheBounds) {
+    TestApp();
+    CMetafilePicture picture;
+    const PictureRect r{0, 0, 1000, 1000};
+    // Bounds around the origin: 1000 x 500 units at 1000 units per inch are 254 x 127.
+    ASSERT_TRUE(picture.LoadData(PlaceableHeader(-500, -250, 500, 250, 1000) + ProgramSvg()));
+    EXPECT_EQ(picture.Header().left, -500);
+    EXPECT_EQ(picture.Header().top, -250);
+    EXPECT_EQ(picture.TargetRect(r, 1), (PictureRect{0, 0, 254, 127}));
+    EXPECT_EQ(picture.TargetRect(r, 9), (PictureRect{746, 873, 1000, 1000}));
+    // The same extent away from the origin at half the units per inch is twice as large.
+    ASSERT_TRUE(picture.LoadData(PlaceableHeader(100, 200, 1100, 700, 500) + ProgramSvg()));
+    EXPECT_EQ(picture.TargetRect(r, 1), (PictureRect{0, 0, 508, 254}));
+    // At 100 units per inch the natural 2540 x 1270 exceeds r and is clipped to it.
+    ASSERT_TRUE(picture.LoadData(PlaceableHeader(0, 0, 1000, 500, 100) + ProgramSvg()));
+    EXPECT_EQ(picture.TargetRect(r, 5), r);
+}
+
+TEST(MetafilePicture, WithoutAPictureNothingIsFittedOrDrawn) {
+    TestApp();
+    const CMetafilePicture picture;
+    EXPECT_FALSE(picture.IsLoaded());
+    const PictureRect r{0, 0, 16, 8};
+    for (int mode : {1, 5, 10, 11})
+        EXPECT_EQ(picture.TargetRect(r, mode), r) << "mode " << mode;
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage before = image;
+    {
+        QPainter painter(&image);
+        picture.Draw(painter, r, 10);
+    }
+    EXPECT_TRUE(image == before);
+}
+
 TEST(MetafilePicture, MalformedPicturesDoNotLoad) {
     TestApp();
     CMetafilePicture picture;
@@ -149,7 +223,16 @@
     windowsMetafile +=
         QByteArray("\x01\x00\x09\x00\x00\x03\x20\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00", 18);
     EXPECT_FALSE(picture.LoadData(windowsMetafile));
+    // The same 18 bytes without the header are no picture either.
+    EXPECT_FALSE(picture.LoadData(windowsMetafile.mid(22)));
+    // A header one byte short, and a whole header with nothing after it.
+    EXPECT_FALSE(picture.LoadData(PlaceableHeader(0, 0, 10, 10, 1000).left(21)));
+    EXPECT_FALSE(picture.LoadData(PlaceableHeader(0, 0, 10, 10, 1000)));
     EXPECT_FALSE(picture.IsLoaded());
+    // The failures leave nothing behind that would disturb a good picture afterwards.
+    ASSERT_TRUE(picture.LoadData(PlaceableHeader(0, 0, 1000, 500, 1000) + ProgramSvg()));
+    EXPECT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.TargetRect(PictureRect{0, 0, 1000, 1000}, 1), (PictureRect{0, 0, 254, 127}));
 }
 
 class DialogTest : public ::testing::Test {
